The grant-operator tests claim to compare an operator's rights exactly, but the listing they compare leaves out whether a right was given with the grant option. A script that let the login hand its rights to others would produce the same listing and pass. The one refused GRANT statement does not help, because it concerns DELETE, which the operator does not hold. The tests should tell a right that can be passed on from a plain one, and should show, embedded and through the server, that an operator cannot pass on rights it does hold.

rightsOf builds the text that the exact comparisons rest on. It selects the privilege, the table and the optional column from RDB$USER_PRIVILEGES and emits one line per row. The same table has RDB$GRANT_OPTION, which says whether the holder may grant the right to someone else, and the query never reads it. Two rows that differ only in that column therefore come out as identical lines, and a comparison that is meant to be exact accepts both.

A concrete input shows it. After GRANT SELECT ON CALCULO TO LEITOR, the listing for LEITOR is "S CALCULO" and a newline. After GRANT SELECT ON CALCULO TO GERENTE WITH GRANT OPTION, the listing for GERENTE is the same today, although GERENTE can now extend the right to any login. With the option included, the first listing stays as it is and the second becomes "S CALCULO WITH GRANT OPTION" and a newline. A column right gets the same ending after the column name, so an update right on ESTOQUE_ATUAL reads "U PRODUTOS.ESTOQUE_ATUAL WITH GRANT OPTION".

The statement cases look as if they cover this, but they do not. The only GRANT among them is GRANT DELETE ON PRODUTOS TO OUTRO, and the case for DELETE FROM PRODUTOS in the same list shows that the operator has no DELETE right there. The engine refuses to pass on a right that the login lacks, however the other rights were granted. The case is true and worth keeping, but it says nothing about the rights the operator really has. I want cases for held rights: SELECT on PRODUTOS, INSERT on ENTRADAS and UPDATE of the column ESTOQUE_ATUAL, so that whole-table and column rights are both tried.

I mark the option in rightsOf instead of adding a separate count of rows with the option set. Every comparison that expects rights in the listing then becomes stricter without a change to its expected text, because a plain right keeps the line it has now. I read RDB$GRANT_OPTION as a second result column and add the ending in C++. Putting it into the SQL concatenation would need a conditional over literals of different lengths, and I would have to think about blank padding there. Variant::toInt32 gives 0 for null, so a row without a value counts as a plain right.

The refusal text needs some care. For DELETE the expected part is "no DELETE privilege with grant option". When the login holds the right but lacks the option, the engine probably words the message differently, as a missing grant option for the privilege. I therefore match only "grant option" in the new cases. That is still specific enough, because a failed attach or an ordinary "no permission" refusal does not contain those words.

The listing needs a test of its own, since a mark that never appears would leave the other tests passing for the wrong reason. That test grants directly, without the script, one plain right to LEITOR and two rights with the option to GERENTE, and pins the exact text for both logins. It also lets GERENTE pass SELECT on CALCULO to OUTRO and expects this to work, while the same statement from LEITOR is refused. This gives the refusals elsewhere a positive counterpart: the same kind of statement succeeds once the option is there.

In the operator's statement test, the message alone is not quite enough. After the loop I also check that OUTRO has no rights listed, next to the existing checks that the product is still there under its old name. That fits the purpose of those final checks, which look at the database and not only at what the engine said.

The server test deserves the same question, because there the login is a real user with a password. Once grantOperator has run, ZB_BALCAO can update the stock column, so an attempt to grant SELECT on PRODUTOS to OUTRO should fail for want of the grant option. All of this assumes that the script grants plain rights. I take that as given, since the tests describe the login as a workstation operator; if it were not so, these checks ought to fail.

@@ -27,7 +27,8 @@
     return runCommand({script(), database, user}, env);
 }
 
-/// The login's rights, one "PRIVILEGE TABLE[.COLUMN]" line each.
+/// The login's rights, one "PRIVILEGE TABLE[.COLUMN]" line each, ending in
+/// " WITH GRANT OPTION" when the login may pass the right on.
 std::string rightsOf(TestDatabase &db, const std::string &user)
 {
     std::string text;
@@ -35,11 +36,17 @@
     // the ".COLUMN" part when the right covers the whole table. The sorting by table, privilege
     // and column makes the result comparable as one string.
     const DataPacket rows = db.query("SELECT TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME) || "
-                                     "COALESCE('.' || TRIM(RDB$FIELD_NAME), '') FROM RDB$USER_PRIVILEGES "
+                                     "COALESCE('.' || TRIM(RDB$FIELD_NAME), ''), RDB$GRANT_OPTION "
+                                     "FROM RDB$USER_PRIVILEGES "
                                      "WHERE RDB$USER = '" + user + "' ORDER BY RDB$RELATION_NAME, "
                                      "RDB$PRIVILEGE, RDB$FIELD_NAME");
-    for (const auto &row : rows.rows)
-        text += plainText(row[0]) + "\n";
+    for (const auto &row : rows.rows) {
+        text += plainText(row[0]);
+        // Null reads as 0 and so counts as a plain right.
+        if (row[1].toInt32() != 0)
+            text += " WITH GRANT OPTION";
+        text += "\n";
+    }
     return text;
 }
 
@@ -90,6 +97,24 @@
     "U PRODUTOS.ULTIMA_CHEGADA\n"
     "I ZABROS\n";
 
+TEST(GrantOperatorScript, TheListOfRightsTellsWhichMayBePassedOn)
+{
+    TestDatabase db;
+    // Granted here and not by the script: the other tests rely on rightsOf showing the difference.
+    db.execute("GRANT SELECT ON CALCULO TO LEITOR");
+    db.execute("GRANT SELECT ON CALCULO TO GERENTE WITH GRANT OPTION");
+    db.execute("GRANT UPDATE (ESTOQUE_ATUAL) ON PRODUTOS TO GERENTE WITH GRANT OPTION");
+    EXPECT_EQ(rightsOf(db, "LEITOR"), "S CALCULO\n");
+    EXPECT_EQ(rightsOf(db, "GERENTE"),
+              "S CALCULO WITH GRANT OPTION\nU PRODUTOS.ESTOQUE_ATUAL WITH GRANT OPTION\n");
+    // The same statement is refused or runs depending on the option alone.
+    EXPECT_NE(runAs(db.path(), "LEITOR", "GRANT SELECT ON CALCULO TO OUTRO").find("grant option"),
+              std::string::npos);
+    EXPECT_EQ(rightsOf(db, "OUTRO"), "");
+    EXPECT_EQ(runAs(db.path(), "GERENTE", "GRANT SELECT ON CALCULO TO OUTRO"), "");
+    EXPECT_EQ(rightsOf(db, "OUTRO"), "S CALCULO\n");
+}
+
 TEST(GrantOperatorScript, GivesExactlyTheWorkstationsRightsAndAgainNothingMore)
 {
     TestDatabase db;
@@ -139,6 +164,10 @@
         {"ALTER TABLE PRODUTOS ADD X INTEGER", "no permission for ALTER access to TABLE PRODUTOS"},
         {"DROP TABLE MONTAGENS_ITENS", "no permission for DROP access to TABLE MONTAGENS_ITENS"},
         {"GRANT DELETE ON PRODUTOS TO OUTRO", "no DELETE privilege with grant option"},
+        // Rights the operator does hold, but only for itself.
+        {"GRANT SELECT ON PRODUTOS TO OUTRO", "grant option"},
+        {"GRANT INSERT ON ENTRADAS TO OUTRO", "grant option"},
+        {"GRANT UPDATE (ESTOQUE_ATUAL) ON PRODUTOS TO OUTRO", "grant option"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -150,6 +179,7 @@
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PRODUTOS"), "1");
     EXPECT_EQ(db.scalar("SELECT NOME FROM PRODUTOS"), "PARAFUSO");
+    EXPECT_EQ(rightsOf(db, "OUTRO"), "");
 }
 
 TEST(GrantOperatorScript, GrantsThePostingAndCompositionTablesTheDatabaseHas)
@@ -272,6 +302,9 @@
     EXPECT_EQ(runAs(database, "ZB_BALCAO", "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL WHERE CODIGO = 1001",
                     "b4lc40-9"),
               "");
+    // The login holds this right but may not hand it to another.
+    EXPECT_NE(runAs(database, "ZB_BALCAO", "GRANT SELECT ON PRODUTOS TO OUTRO", "b4lc40-9").find("grant option"),
+              std::string::npos);
     EXPECT_NE(runAs(database, "ZB_BALCAO", "DELETE FROM PRODUTOS", "b4lc40-9").find("no permission"),
               std::string::npos);
 }
